The cross-build test can ask for the daily quote of a day, but only from the English book. A line such as "daily 20240101 es" drops the language without a word and prints the English quote, so the Spanish book's daily quotes cannot be compared between builds. A daily line should accept an optional language code, as board lines do, and report the quote from that language's book. Without a code it stays English. A daily line whose day is not a number, or whose day is followed by an unknown language, should stop the run as a bad board line does. Board reports stay as they are.

A line that starts with "daily " is answered in a short branch at the top of the loop. That branch passes line.c_str() + 6 to std::atoi and gives the result to dailyReport together with *load.content. The content comes from a single loadContentFolder(*dir) call before the loop, and the content folder itself is the English book. Any other language has its own book, in a folder named for its code inside that one. The Spanish book therefore never reaches dailyReport from this program.

What makes this worse than a plain gap is that std::atoi stops at the first character that is not a digit and reports nothing. For "daily 20240101 es" it returns 20240101, the " es" is ignored, and dailyReport gets the English content. The output is a valid line of JSON, so someone adding Spanish days to the cross-build test would see matching builds and believe that the Spanish book is covered. For "daily soon" std::atoi returns 0, and the program reports on day 0 instead of complaining.

Board lines already have what I need. They are read through a std::istringstream, a failed read prints "bad case line" and returns 2, and an optional code after the numbers sets language. I prefer to send daily lines through the same steps over giving the daily branch a second copy of the language handling. The flag daily records which form the line has. The stream then reads either the day after the six characters of "daily ", or the quote, redact and seed. The check for a code follows for both forms, and the two part again only when the report is printed.

The language then has to select a book. bookDir gives the folder for a language, and loadContentFolder checks whatever folder it is given, so the new findBook joins the two and keeps the result in a std::map keyed by Language. I load a book the first time a line asks for it, not every book at startup. A run with only English lines then reads the same folder as today, and a fault in the Spanish book cannot stop it. A test file with many Spanish days still reads that book only once.

The English book is still loaded before the first line is read, and a failure there still prints startupMessage and returns 1. main keeps a pointer to that book for the boards. The pointer stays valid when another book joins later, because inserting into a std::map does not move its existing elements. A std::vector of books could reallocate and leave the pointer dangling, so I do not use one here.

Board reports keep receiving the English content even when their line names Spanish. It is tempting to pass the matching book there too, but boardReport takes the language as its own argument, and the test compares its text between builds. Changing the content could change that text, and nothing in this need asks for it. I put a comment at the call so that the difference from the daily case reads as deliberate.

With the new lines, "daily 20240101 es" gives dayKey 20240101 and Language::Spanish, findBook reads the book in the "es" folder, and dailyReport answers from it. "daily 20240101" finds no code, so language stays English and the call gets the same book and the same day as now. "daily soon" fails in the stream read, prints "bad case line: daily soon" and returns 2.

Some sloppy input is now refused where it used to pass. "daily 2024-01-01" is read as day 2024 today; the stream also stops after 2024, but "-01-01" is then taken as a language code. languageFromCode returns nullopt for anything unknown, and the board path probably ends the run with status 2 in that case, which I still have to confirm. A day too large for std::int32_t also makes the stream fail. A trailing carriage return is harmless, because it counts as whitespace and no code is found. If the Spanish book is missing or unsound, its problems go to stderr and the run ends with 1, as it does for the English book.

A test should pin that "daily 20240101" and "daily 20240101 en" print the same line, and that the "es" line matches between builds. It should also send an English day after a Spanish one, and a board after a Spanish day, to show that loading a second book does not disturb the first. "daily soon" should return 2. I would also check that dailyReport makes no assumption of its own about English, since it receives only the content and the day.

@@ -1,12 +1,15 @@
 // lumenquill-board-report: reads cases from stdin, one a line, "HEXQUOTE REDACT SEED [LANG]", and
 // prints one board report (app/board_report.h) a line, for the cross-build test; a line
-// "daily YYYYMMDD" prints that day's daily quote (app/daily_report.h) instead.
+// "daily YYYYMMDD [LANG]" prints that day's daily quote (app/daily_report.h) instead, from the
+// book of that language.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/board_report.h"
 #include "app/daily_report.h"
@@ -30,6 +33,26 @@
   return true;
 }
 
+// The books read so far. A map, so that a book stays where it is when another joins it.
+using Books = std::map<lq::Language, lq::content::Content>;
+
+// The book of `language` in the content folder `dir`, read the first time it is asked for;
+// nullptr, with the problems on stderr, when it is not sound.
+const lq::content::Content* findBook(Books& books, const std::filesystem::path& dir,
+                                     lq::Language language) {
+  auto it = books.find(language);
+  if (it == books.end()) {
+    lq::content::ContentLoad load =
+        lq::content::loadContentFolder(lq::content::bookDir(dir, language));
+    if (!load.ok()) {
+      std::fprintf(stderr, "%s\n", lq::content::startupMessage(load.problems).c_str());
+      return nullptr;
+    }
+    it = books.emplace(language, std::move(*load.content)).first;
+  }
+  return &it->second;
+}
+
 }  // namespace
 
 int main() {
@@ -38,28 +61,27 @@
     std::fprintf(stderr, "lumenquill-board-report: cannot find assets/content\n");
     return 1;
   }
-  lq::content::ContentLoad load = lq::content::loadContentFolder(*dir);
-  if (!load.ok()) {
-    std::fprintf(stderr, "%s\n", lq::content::startupMessage(load.problems).c_str());
-    return 1;
-  }
+  Books books;
+  const lq::content::Content* english = findBook(books, *dir, lq::Language::English);
+  if (!english) return 1;
   std::string line;
   while (std::getline(std::cin, line)) {
-    // "daily YYYYMMDD": the day's quote instead of a board.
-    if (line.rfind("daily ", 0) == 0) {
-      std::cout << lq::app::dailyReport(*load.content, std::atoi(line.c_str() + 6)) << '\n';
-      continue;
-    }
+    // "daily YYYYMMDD [LANG]": the day's quote instead of a board.
+    const bool daily = line.rfind("daily ", 0) == 0;
     std::istringstream in(line);
+    std::int32_t dayKey = 0;
     std::string hex;
     int redact = 0;
     std::uint32_t seed = 0;
     std::string quote;
-    if (!(in >> hex >> redact >> seed) || !fromHex(hex, quote)) {
+    const bool sound = daily ? !(in.ignore(6) >> dayKey).fail()
+                             : (in >> hex >> redact >> seed) && fromHex(hex, quote);
+    if (!sound) {
       std::fprintf(stderr, "lumenquill-board-report: bad case line: %s\n", line.c_str());
       return 2;
     }
-    // A language code may follow: the quote's letters and keyboard are that language's.
+    // A language code may follow: the quote's letters and keyboard are that language's, or the
+    // day's quote comes from that language's book.
     std::string code;
     lq::Language language = lq::Language::English;
     if (in >> code) {
@@ -70,7 +92,14 @@
       }
       language = *named;
     }
-    std::string report = lq::app::boardReport(*load.content, quote, redact, seed, language);
+    if (daily) {
+      const lq::content::Content* book = findBook(books, *dir, language);
+      if (!book) return 1;
+      std::cout << lq::app::dailyReport(*book, dayKey) << '\n';
+      continue;
+    }
+    // A board is given the English book whatever the language of its quote.
+    std::string report = lq::app::boardReport(*english, quote, redact, seed, language);
     for (char& c : report) {
       if (c == '\n') c = ' ';
     }
